The colour path tests only exercise corrections that change pixels. Neutral settings are not covered: an enabled white balance with all gains at 1.0, and packed YUV converted with nothing to adjust. Both must give a byte-exact copy, because even a small rounding error would silently degrade frames.

In the packed YUV test, each row resets `params`, sets `cpu_features`, and then goes straight to `r.hue` and `r.brightness`. The pipe therefore only sees that row's adjustment and never the neutral block that exists just before it. Enabled white balance has the same kind of gap: with `wb_enable` on and the gains at their default of 1.0, the caller expects the frame back as it was, and that needs a test of its own next to the other Bayer cases.

Neutral values are worth pinning because the right answer is known without a reference kernel: it is the input itself. The white balance kernels count 64 as 1.0, so a sample of 200 must stay 200, whereas a gain converted to 63 would give about 196. For packed YUV, I convert once before the hue and brightness are set. For the first YUY2 row, the present lines only run hue 0.1. With the new lines, the same source first goes through with hue 0.0 and brightness 0 and must come out equal to `original`, and the hue 0.1 conversion then follows as before.

I do not check the route in either case. The pipe may skip a neutral step or run it, and both are legitimate. Even a detour through planar form should be lossless here: unpacking repeats a chroma value over its group, and packing takes the mean of that run, so a chroma of 100 comes back as 100. Requiring a particular profiler section would tie the test to an optimisation instead of the result.

The white balance case should cover one 8-bit and one 16-bit code, GRBG and BG16, since they use different kernels. It should compare the source as well as the destination, because this correction works on the caller's frame. In the packed test, the neutral result goes into its own image, so `dst` still holds its initial fill when the adjusted conversion starts.

@@ -58,6 +58,21 @@
     }
 }
 
+// White balance that is enabled with every gain at 1.0 changes neither the source nor the copy.
+TEST_F(ColourPaths, UnitGainsLeaveTheBayerFrameUnchanged)
+{
+    for (const char* code : {"GRBG", "BG16"}) {
+        const int w = 10, h = 6, line = w * (code[2] == '1' ? 2 : 1);
+        image src = pipe_image(code, w, h, line), dst = pipe_image(code, w, h, line);
+        src.fill_random(4);
+        const std::vector<uint8_t> original = src.bytes();
+        params.wb_enable = true;  // the gains keep their default of 1.0
+        convert(dst, src);
+        EXPECT_TRUE(kvr_test::same_bytes(src.bytes(), original)) << code << ": the caller's frame";
+        EXPECT_TRUE(kvr_test::same_bytes(dst.bytes(), original)) << code;
+    }
+}
+
 // Hue alone takes the matrix debayer straight into the RGB destination, in bands.
 TEST_F(ColourPaths, HueOnBayerTakesTheMatrixRoute)
 {
@@ -147,6 +162,11 @@
         // params is reset for each row, so earlier settings cannot carry over.
         params = {};
         params.cpu_features = 1;
+        // With nothing to adjust yet, the packed bytes must come through exactly, whatever the
+        // route; a separate image keeps dst at its initial fill.
+        image neutral = pipe_image(r.code, w, h, line);
+        convert(neutral, src);
+        EXPECT_TRUE(kvr_test::same_bytes(neutral.bytes(), original)) << r.code << ": neutral parameters";
         params.hue = r.hue;
         params.brightness = r.brightness;
         const auto route = convert(dst, src);
